The test for a list name that the folder refuses only presses Enter once the prompt comes back, so giving the name up there is untested. Cancelling the returned prompt should be covered both for a new list and for a rename. In each case the lists and files must stay as they were, because a dropped name must not reach the disk.

The cases here go through two turns. On the first, the lock file's place is taken by a directory, so the typed name is refused. On the second, the directory is removed, the prompt is checked for the typed text, and Enter is pressed. Both rows, button 1005 for a new list and 1012 for a rename, therefore end in success. The header of CListManager says that a refused name comes back to be saved again or given up, and the second half of that promise has no check in this test. If the dialog retried the write whatever the prompt returned, both rows would still pass.

The fix belongs in the existing table, because a cancelled case differs from a saved one only in the last answer and in the expected result. A separate test would repeat the lock directory and the AnswerInTurn call for no gain. I add a flag that chooses between Enter and the Cancel button, which has id 2 in the prompt. I prefer clicking that button to sending Escape, since the click names exactly the control a user presses.

The expectations have to change too. At present the list box is compared with c.typed, which is right only when the name was taken. After a cancel the typed name must be absent, so each row now states the list names expected afterwards, next to the expected files. There is at most one list at any point, so the selected one is the first expected name, or an empty text when there is none. The trace text becomes a description of the row, because the typed name alone no longer tells how the case ends.

Take a new list named "договоры" that is given up. With the present lines, a row for it would press Enter and then expect "договоры" in the box, so the cancel could not be expressed at all. With the new lines, Cancel is clicked, the box must be empty, nothing is selected and Files() must be empty. For a rename of "оргформа" to "письма" that is given up, the box must still hold "оргформа", selected, and the folder must still hold "оргформа.lst".

The order of the rows matters, since they share one dialog. The cancelled new list comes first, while the folder has no lists, and the cancelled rename comes between the saved new list and the saved rename. The last row then also shows that the list is still chosen after the cancel, because its prompt must start with "оргформа". I keep removing the lock directory before the second answer in every row, so at the moment of the cancel that obstacle is gone and a wrongly repeated write would probably succeed and show up in Files(). The count of two prompts stays as a check, so a cancel that brought the prompt up a third time would fail as well.

@@ -512,7 +512,8 @@
 
 // A name for a new or renamed list that the folder cannot take (its lock
 // file refuses the write) comes back in the name prompt after the message;
-// once the folder takes it again, OK makes or renames the list.
+// once the folder takes it again, OK makes or renames the list, and a cancel
+// there gives the name up: the lists and their files stay as they were.
 TEST_F(ListManagerUiTest, AListNameTheFolderCannotTakeComesBackInThePrompt)
 {
     CListManager dialog{QString()};
@@ -521,18 +522,26 @@
     auto* lists = Control<QListWidget>(&dialog, 1164);
     const QString lock = folder + QString::fromLatin1(CSharedFileLock::kLockFileName);
     const struct {
+        const char* name;
         int button; // 1005 new list, 1012 rename the chosen one
         const char* caption;
         const char* label;
         const char* shownFirst;
         const char* typed;
+        bool savedOnRetry; // OK in the prompt that came back; else a cancel
+        QStringList rows;  // afterwards: the only list, chosen, or none
         QStringList files; // afterwards
     } cases[] = {
-        {1005, " Новый список", "Название нового списка", "", "оргформа", {U("оргформа.lst")}},
-        {1012, " Переименовать список", "Название списка", "оргформа", "формы", {U("формы.lst")}},
+        {"new, given up", 1005, " Новый список", "Название нового списка", "", "договоры", false, {}, {}},
+        {"new, saved on retry", 1005, " Новый список", "Название нового списка", "", "оргформа", true,
+         {U("оргформа")}, {U("оргформа.lst")}},
+        {"rename, given up", 1012, " Переименовать список", "Название списка", "оргформа", "письма", false,
+         {U("оргформа")}, {U("оргформа.lst")}},
+        {"rename, saved on retry", 1012, " Переименовать список", "Название списка", "оргформа", "формы", true,
+         {U("формы")}, {U("формы.lst")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         QFile::remove(lock);
         ASSERT_TRUE(QDir().mkdir(lock));
         messages.Clear();
@@ -547,11 +556,15 @@
                 EXPECT_TRUE(QDir().rmdir(lock));
                 auto* edit = Control<QLineEdit>(prompt, 1177);
                 EXPECT_EQ(edit->text(), U(c.typed));
-                QTest::keyClick(edit, Qt::Key_Return);
+                // The lock file's place is free again: only the cancel keeps the name out.
+                if (c.savedOnRetry)
+                    QTest::keyClick(edit, Qt::Key_Return);
+                else
+                    QTest::mouseClick(Control<QPushButton>(prompt, 2), Qt::LeftButton);
             });
         EXPECT_EQ(shown, 2);
-        EXPECT_EQ(Rows(lists), QStringList{U(c.typed)});
-        EXPECT_EQ(Selected(lists), U(c.typed));
+        EXPECT_EQ(Rows(lists), c.rows);
+        EXPECT_EQ(Selected(lists), c.rows.value(0));
         EXPECT_EQ(Files(), c.files);
     }
 }
